The HeldNotes test ends only an unheld note with velocity 0, and it would still pass if ending one note reordered the rest. Cover a held note ended by velocity 0, the release order afterwards, and Any() while notes sound, so cheaper bookkeeping cannot break them.

HeldNotes does its bookkeeping on every note that a tool starts or ends, so it is a natural place to look for a cheaper removal. The test should make such a change safe, and today it does not quite. Its one velocity-0 call, held.On(o, 0, 67, 0), concerns a note that is not held, as its comment says. It therefore shows that the message is sent and that nothing new is held, but not that a sounding note stops being held. Any() is only expected to be false, after everything is released, so an Any() that always returned false would pass.

The release order is also pinned weakly. Note 64 is ended by Off, which leaves 0:60 and 3:60. If the removal filled the gap by moving the last entry into it, 3:60 would take the place of 64 and the release would still be 60 on channel 0, then 60 on channel 3. The header promises release in the order the notes began, and the tempting shortcut would break that promise unnoticed.

I add a separate case, because more notes in the present sequence would blur its point about a note struck twice. Four notes begin as 0:60, 1:60, 0:67 and 0:72, and then the first is ended with velocity 0. The release must send 1:60, 0:67, 0:72. Moving the last entry into the gap would send 0:72 first, and ignoring the velocity would send 0:60 a second time. Using note 60 on two channels also shows that ending it on channel 0 leaves channel 1 held.

In the present sequence I expect Any() to be true just before the first ReleaseAll, when 0:60 and 3:60 still sound. The new case checks Any() on both sides of its release. I do not measure time, since a timing check would be fragile here. The expected results follow from the header's contract, and no program code has to change.

@@ -80,6 +80,7 @@
     held.Off(o, 0, 64);     // ended by the tool itself
     held.On(o, 0, 67, 0);   // velocity 0 ends, holds nothing
     held.On(o, 16, 50, 90); // no channel: nothing sent, nothing held
+    EXPECT_TRUE(held.Any());
     // Sends a velocity-0 note-on for each pair still held: 0:60, struck twice but released once,
     // and 3:60. Note 64 was already ended by Off.
     held.ReleaseAll(o);
@@ -90,5 +91,22 @@
   EXPECT_FALSE(held.Any());
 }
 
+TEST(HeldNotes, VelocityZeroEndsAHeldNoteAndTheRestKeepTheirOrder) {
+  HeldNotes held;
+  const Msgs sent = Sent([&](MidiOut& o) {
+    held.On(o, 0, 60, 100);
+    held.On(o, 1, 60, 90);
+    held.On(o, 0, 67, 80);
+    held.On(o, 0, 72, 70);
+    held.On(o, 0, 60, 0);   // ends the oldest note; the same note on channel 1 sounds on
+    EXPECT_TRUE(held.Any());
+    // The others end in the order they began: the last one must not take the place of the first.
+    held.ReleaseAll(o);
+    EXPECT_FALSE(held.Any());
+  });
+  EXPECT_EQ(sent, (Msgs{{0x90, 60, 100}, {0x91, 60, 90}, {0x90, 67, 80}, {0x90, 72, 70}, {0x90, 60, 0},
+                        {0x91, 60, 0}, {0x90, 67, 0}, {0x90, 72, 0}}));
+}
+
 }  // namespace
 }  // namespace fl
